The variable tests mostly stop at the saved text. For lists and the attribution record, the text is compared, but nothing proves that it loads back to the same value. Broken reading would lose player progress while these tests still pass.

Please cover reading back for the scalar, list, record and dictionary variables, including the language-keyed ones. Also pin down the awkward texts: alternative spellings of scalars, dictionary values and keys that contain the format's own special characters, and dictionary texts in which some entries are unreadable. Production code and the existing checks should stay as they are.

These tests treat the stored text as the thing to protect, and the opening comment says so: the text forms "are compared exactly". That is half of the contract. A variable exists so that a value set in one run is available in the next, which needs the text to be read as well as written. An exact comparison cannot show that the reader accepts what the writer produced.

The list case shows the gap. `days` gets the item 4 and its saved text is compared with `[4]`, and there the case ends. If the reader of integer lists dropped the last element, that check would still pass. The same holds for the attribution record, whose five fields are written and compared as text but never loaded into another variable.

Repeating a second variable, a load and a comparison in every test would work, but each copy could forget a part. I prefer one helper in the fixture, because the fixture owns the scheduler that every variable needs. `ExpectReloads` takes any variable, saves it, builds a second one of the same type with the same key and loads the text into it. A template fits, since all these variables share the same constructor shape and the same `Value`, `Serialized_Save` and `Serialized_Load`.

The helper first asserts that the fresh variable differs from the saved one. Without that, a boolean left at false would appear to survive a load that did nothing. With it, a caller who picks the default value by mistake gets a failure instead of an empty proof. A `SCOPED_TRACE` with the key tells which variable failed, because the failing line lies inside the shared helper.

Comparing values is not enough for every type. `DateTime` equality looks at the microseconds alone and ignores the kind, so a UTC date read back as an unspecified one would compare equal. The helper therefore also makes the second variable write its value and compares that text with the first. A lost `Z` then shows up as a different text.

That second write needs `ForceSerialize`. After a load the variable is clean, and a clean variable returns the text it was given, so saving directly would compare the text with itself. Forcing marks it dirty, and the following save serialises the value that was really read. The helper checks that the variable is clean before it does this, so the rule that loading leaves nothing to save is pinned too.

There is one trap. `rewards` is loaded from a text that lists `id` before `amount`, while the writer puts the fields in alphabetical order, as the `reward` check beside it shows with `{"amount":1,"id":"show_word"}`. Passing `rewards` to the helper right after that load would fail on the order although nothing is wrong. So I set a new value of two rewards first, compare its text, and then reload it. The helper's comment states this restriction.

For the scalars I choose values that exercise something: true, because false is the default; -40 for the sign; 0.1f, which must be written as `0.1` and not as a long decimal expansion; and a string holding quotes, an underscore and a semicolon, which has to be stored untouched. The date is a UTC one with 123456 microseconds, so its text is `2026-12-24T09:00:00.123456Z`. The language is `SerboCroatian`, stored by its name.

Reading is more tolerant than writing, and that deserves its own case. `TRUE`, ` +12 ` and `english` are all accepted by the scalar serializers. Loading ` +12 ` gives 12, and a save straight afterwards returns ` +12 ` with its spaces, because the variable is clean. After `ForceSerialize` the same variable writes `12`. Pinning both texts separates accepting a spelling from rewriting it.

The dictionary form needs the most care because `;`, `_` and `↔` have a meaning in it. The neighbouring case writes the key `pack_1` with the value 3 as `pack↔1_3`, which exercises the underscore in a key. With the new values, `x;y` under `a_1` becomes `a↔1_"x\u003by"`, and a value that really contains `↔` is written with the escape `\u2194`. If the writer left that arrow alone, the reader would turn it into an underscore, and the reload would catch it. A dictionary of dictionaries checks the same rules one level down.

Keys have no such escape, so a key text with `;` or `↔` cannot be written, and the serializer leaves that entry out and logs it. I test this with `bad;key`, `good` and a third key containing the arrow. The map is ordered, so the first entry is one that is left out, and the expected text is `good_1` with no separator in front. The value in memory keeps all three entries, and both rejected keys must appear in the log. I do not reload this one, since the value is not meant to survive.

On the reading side, the text `a_1;;b;c_x_2;d_"text";e_5;` combines the failures. The empty pieces are skipped silently, `b` has no underscore, `c_x_2` has two, and `d` holds a string where a number is expected. The load still succeeds with `a` as 1 and `e` as 5, and three errors are logged. Saving at that point must return the original text, so the unreadable parts are not destroyed by merely starting the game. Once the variable is forced, it writes `a_1;e_5`.

The language-keyed variables sit on the same text form but use enumerators as keys, so I give the boolean, string and integer-list variants a text check and a reload. Two languages in one dictionary also pin the order: English comes before French because the map sorts by the enumerator's number. A text naming the language `Nowhere` must lose that entry alone and keep `Greek_2`, which matters when a configuration mentions a language that this build does not know.

All expectations rest on the documented behaviour of the serializers, and I keep away from points it leaves open, such as how trailing zeros in fractions of a second are written. I compare log messages only by the key or language they must mention, since the wording around it is not what these tests are about. The additional standard headers are `<map>` and `<string>`, which the new cases name directly. No production code has to change, and the existing checks stay as they are.

@@ -4,11 +4,14 @@
  * ForceSerialize tells them immediately. Saving writes new text only for a dirty variable and
  * otherwise returns the text it already has, so changes made through MutableValue stay unseen
  * until ForceSerialize. The later tests apply these rules to lists, records, dictionaries and
- * per-language dictionaries, whose text forms are compared exactly.
+ * per-language dictionaries, whose text forms are compared exactly. The text must also lead back to
+ * the value, which ExpectReloads checks with a second variable.
  */
 #include "framework/variables/ReactiveVariable.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "framework/variables/ArrayVariables.h"
 #include "framework/variables/AttributionDataVariable.h"
@@ -31,6 +34,24 @@
 class ReactiveVariableTest : public ::testing::Test {
  protected:
   void Frame() { scheduler.Step(1.0 / 60.0); }
+
+  // Loads the text `saved` writes into a second variable of its type, which must then hold an equal
+  // value and write the same text. Meant for values that were set: a text that was only loaded is
+  // saved as it came and need not have the form in which a variable writes it.
+  template <class Variable>
+  void ExpectReloads(Variable& saved) {
+    SCOPED_TRACE(saved.Key());
+    const std::string text = saved.Serialized_Save();
+    Variable reloaded(scheduler, {.key = saved.Key()});
+    ASSERT_NE(reloaded.Value(), saved.Value());  // else the load would prove nothing
+    ASSERT_TRUE(reloaded.Serialized_Load(text)) << text;
+    EXPECT_EQ(reloaded.Value(), saved.Value());
+    EXPECT_FALSE(reloaded.IsDirty());
+    // A clean variable returns the loaded text itself; forcing makes it write the value it read.
+    reloaded.ForceSerialize();
+    EXPECT_EQ(reloaded.Serialized_Save(), text);
+  }
+
   FrameScheduler scheduler;
 };
 
@@ -127,6 +148,63 @@
   EXPECT_EQ(stars.Serialized_Save(), "4");
 }
 
+TEST_F(ReactiveVariableTest, ScalarsReadBackWhatTheyWrite) {
+  BoolVariable flag(scheduler, {.key = "flag"});
+  flag.SetValue(true);
+  EXPECT_EQ(flag.Serialized_Save(), "true");
+  ExpectReloads(flag);
+
+  IntVariable balance(scheduler, {.key = "balance"});
+  balance.SetValue(-40);
+  EXPECT_EQ(balance.Serialized_Save(), "-40");
+  ExpectReloads(balance);
+
+  FloatVariable ratio(scheduler, {.key = "ratio"});
+  ratio.SetValue(0.1f);
+  EXPECT_EQ(ratio.Serialized_Save(), "0.1");  // the shortest text, not the float's full expansion
+  ExpectReloads(ratio);
+
+  StringVariable title(scheduler, {.key = "title"});
+  title.SetValue("a_b; \"c\" ");
+  EXPECT_EQ(title.Serialized_Save(), "a_b; \"c\" ");
+  ExpectReloads(title);
+
+  // Dates compare by their reading alone, so only the text shows whether the kind came back.
+  DateTimeVariable seen(scheduler, {.key = "seen"});
+  seen.SetValue(DateTime::FromCivil(2026, 12, 24, 9, 0, 0, DateTimeKind::Utc).AddMicros(123'456));
+  EXPECT_EQ(seen.Serialized_Save(), "2026-12-24T09:00:00.123456Z");
+  ExpectReloads(seen);
+
+  LanguageVariable language(scheduler, {.key = "language"});
+  language.SetValue(SystemLanguage::SerboCroatian);
+  EXPECT_EQ(language.Serialized_Save(), "SerboCroatian");
+  ExpectReloads(language);
+}
+
+// Reading accepts more than writing produces. The accepted text is kept as it came until the
+// variable is dirty, and only then replaced by the usual form.
+TEST_F(ReactiveVariableTest, OtherSpellingsAreReadAndKeptUntilWrittenAnew) {
+  BoolVariable flag(scheduler, {.key = "flag"});
+  ASSERT_TRUE(flag.Serialized_Load("TRUE"));
+  EXPECT_TRUE(flag.Value());
+  EXPECT_EQ(flag.Serialized_Save(), "TRUE");
+  flag.ForceSerialize();
+  EXPECT_EQ(flag.Serialized_Save(), "true");
+
+  IntVariable stars(scheduler, {.key = "stars"});
+  ASSERT_TRUE(stars.Serialized_Load(" +12 "));
+  EXPECT_EQ(stars.Value(), 12);
+  EXPECT_EQ(stars.Serialized_Save(), " +12 ");
+  stars.ForceSerialize();
+  EXPECT_EQ(stars.Serialized_Save(), "12");
+
+  LanguageVariable language(scheduler, {.key = "language"});
+  ASSERT_TRUE(language.Serialized_Load("english"));
+  EXPECT_EQ(language.Value(), SystemLanguage::English);
+  language.ForceSerialize();
+  EXPECT_EQ(language.Serialized_Save(), "English");
+}
+
 TEST_F(ReactiveVariableTest, RescheduledForceSerializeRunsOnceAfterTheLastCall) {
   BoolVariable flag(scheduler, {.key = "flag"});
   Listener listener;
@@ -197,6 +275,10 @@
   EXPECT_TRUE(days.Contains(4));
   EXPECT_FALSE(days.Contains(5));
   EXPECT_EQ(days.Serialized_Save(), "[4]");
+  ExpectReloads(days);
+  packs.Add("say \"hi\"");
+  EXPECT_EQ(packs.Serialized_Save(), R"(["say \"hi\""])");
+  ExpectReloads(packs);
 }
 
 TEST_F(ReactiveVariableTest, RecordVariablesUseTheirJsonFieldNames) {
@@ -212,6 +294,13 @@
   EXPECT_EQ(rewards.Value().rewards, (std::vector<OB_Reward>{{"coins", 25}}));
   RewardVariable reward(scheduler, {.key = "reward", .defaultValue = {"show_word", 1}});
   EXPECT_EQ(reward.Serialized_Save(), R"({"amount":1,"id":"show_word"})");
+
+  ExpectReloads(attribution);
+  ExpectReloads(reward);
+  // The text loaded above names the id first, which is not how a variable writes it; set a value.
+  rewards.SetValue(OB_Rewards{{{"coins", 25}, {"show_word", 2}}});
+  EXPECT_EQ(rewards.Serialized_Save(), R"({"rewards":[{"amount":25,"id":"coins"},{"amount":2,"id":"show_word"}]})");
+  ExpectReloads(rewards);
 }
 
 TEST_F(ReactiveVariableTest, DictionaryEntriesChangedInPlaceAreNotNoticedWithoutForceSerialize) {
@@ -232,6 +321,47 @@
   // An underscore separates key and value, so the one inside pack_1 is written as the bytes E2 86
   // 94 instead. The literal is split because the hex escape would otherwise swallow the digit 1.
   EXPECT_EQ(scores.Serialized_Save(), "pack\xE2\x86\x94" "1_3");
+}
+
+// The separators of the dictionary text may occur in values: a semicolon and a real arrow become
+// JSON escapes, so that reading neither splits at the one nor turns the other into an underscore.
+TEST_F(ReactiveVariableTest, DictionaryValuesMayHoldTheSeparators) {
+  _DictionaryVariable_Generic<std::string, std::string> notes(scheduler, {.key = "notes"});
+  notes.SetValue({{"a_1", "x;y"}, {"b", "p_q"}, {"c", "m\xE2\x86\x94n"}});
+  EXPECT_EQ(notes.Serialized_Save(),
+            "a\xE2\x86\x94" "1_\"x\\u003by\";b_\"p\xE2\x86\x94q\";c_\"m\\u2194n\"");
+  ExpectReloads(notes);
+
+  DictionaryVariable_GenericCollection<std::string, std::map<std::string, int>> days(scheduler, {.key = "days"});
+  days.SetValue({{"day_1", {{"a", 1}}}, {"day2", {{"b_c", 2}}}});
+  // In the order of the map, where a digit comes before the underscore.
+  EXPECT_EQ(days.Serialized_Save(), "day2_{\"b\xE2\x86\x94" "c\":2};day\xE2\x86\x94" "1_{\"a\":1}");
+  ExpectReloads(days);
+}
+
+TEST_F(ReactiveVariableTest, DictionaryKeysThatCannotBeWrittenAreLeftOutAndLogged) {
+  test::LogCapture log;
+  _DictionaryVariable_Generic<std::string, int> scores(scheduler, {.key = "scores"});
+  scores.SetValue({{"bad;key", 1}, {"good", 1}, {"worse\xE2\x86\x94key", 1}});
+  EXPECT_EQ(scores.Serialized_Save(), "good_1");  // no separator for the entries left out
+  EXPECT_EQ(scores.Value().size(), 3u);
+  EXPECT_TRUE(log.Contains("bad;key"));
+  EXPECT_TRUE(log.Contains("worse"));
+}
+
+TEST_F(ReactiveVariableTest, UnreadableDictionaryEntriesAreSkippedAndTheOthersKept) {
+  test::LogCapture log;
+  _DictionaryVariable_Generic<std::string, int> scores(scheduler, {.key = "scores"});
+  // Unreadable are b (no underscore), c_x_2 (two of them) and d (not a number). Empty pieces are
+  // skipped without a word.
+  const std::string text = "a_1;;b;c_x_2;d_\"text\";e_5;";
+  EXPECT_TRUE(scores.Serialized_Load(text));
+  EXPECT_EQ(scores.Value(), (std::map<std::string, int>{{"a", 1}, {"e", 5}}));
+  EXPECT_EQ(log.Count(LogSeverity::Error), 3u);
+  EXPECT_TRUE(log.Contains("c_x_2"));
+  EXPECT_EQ(scores.Serialized_Save(), text);  // clean: the skipped entries are still stored
+  scores.ForceSerialize();
+  EXPECT_EQ(scores.Serialized_Save(), "a_1;e_5");
 }
 
 TEST_F(ReactiveVariableTest, LanguageItemsReadEmptyWithoutStoringAndWriteLikeForceSerialize) {
@@ -263,6 +393,31 @@
   // Loading into a second variable proves that the replaced underscore is turned back.
   ASSERT_TRUE(reloaded.Serialized_Load(purchased.LastSerialized()));
   EXPECT_EQ(reloaded.Item(SystemLanguage::English), (std::vector<std::string>{"pack_a"}));
+}
+
+TEST_F(ReactiveVariableTest, LanguageDictionariesReloadAndSkipAnUnknownLanguage) {
+  DictionaryVariable_LangBool unlocked(scheduler, {.key = "unlocked"});
+  unlocked.SetItem(SystemLanguage::German, true);
+  EXPECT_EQ(unlocked.Serialized_Save(), "German_true");
+  ExpectReloads(unlocked);
+
+  DictionaryVariable_LangString theme(scheduler, {.key = "theme"});
+  theme.SetItem(SystemLanguage::Italian, "dark_blue");
+  EXPECT_EQ(theme.Serialized_Save(), "Italian_\"dark\xE2\x86\x94" "blue\"");
+  ExpectReloads(theme);
+
+  DictionaryVariable_LangIntArray levels(scheduler, {.key = "levels"});
+  levels.SetItem(SystemLanguage::French, {3});
+  levels.SetItem(SystemLanguage::English, {1, 2});
+  EXPECT_EQ(levels.Serialized_Save(), "English_[1,2];French_[3]");  // by the enumerators' numbers
+  ExpectReloads(levels);
+
+  test::LogCapture log;
+  DictionaryVariable_LangInt counts(scheduler, {.key = "counts"});
+  EXPECT_TRUE(counts.Serialized_Load("Nowhere_3;Greek_2"));
+  EXPECT_EQ(counts.Value().size(), 1u);
+  EXPECT_EQ(counts.Item(SystemLanguage::Greek), 2);
+  EXPECT_TRUE(log.Contains("Nowhere"));
 }
 
 // The game's per-language date reads the minimum date for a language without one.
